When the full-screen view repaints while another thread holds the drawing lock, it falls back on the picture that the child window last showed. If that window shows only part of its surface, the rest of the screen turns black until the lock is free, and the part that remains may be older than what the view had already displayed. A busy surface should leave the full-screen view showing its own last complete picture. Before its first complete paint, the window's picture still serves. Holding one more copy of the surface per window shown this way is acceptable.

The message thread never waits for the drawing lock, so both paint functions need something to show when `take_lock` comes back without it. `surface_paint` handles this well: after a complete paint it calls `keep_picture`, and a later paint that finds the surface busy shows that copy. `surface_paint_scaled` has the same busy branch, but its successful branch ends with `return true` and keeps nothing. Its busy branch therefore reads `s->picture`, which holds whatever the child window painted last.

That picture is the wrong one for this function. The comment on the fields says that it is the part of the surface the window showed, and the whole surface only when it was shown scaled. The scaled paint always plans the whole surface. In `paint_kept_part`, `whole` is then false for a window that shows only part of its surface, so the destination is filled with black and only the overlap is drawn on top.

Take a surface of 1600 x 1200 whose window shows 640 x 400 pixels at scroll position (0, 0), and a full-screen view of 1600 x 1200. A complete scaled paint shows all 1600 x 1200 pixels. If the next paint finds the lock taken, the kept picture is 640 x 400 at (0, 0), so `x2` is 640 and `y2` is 400. The view is filled with black and gets an image in its top left corner only. That is 256,000 of 1,920,000 pixels, and the other 1,664,000 are black.

Age is a second problem. Even when the window's picture covers the whole surface, it dates from the window's last complete paint, not the view's. If the view has painted newer pixels since then, a busy paint steps back to older ones. `surface_paint_scaled` is documented as painting the picture last shown when it returns false, and the full-screen caller uses that result to ask for another paint later. So the black frame is temporary, but it can come back whenever a long drawing operation holds the lock.

The fix is to let the scaled paint keep its own picture. I group the position, the size, the surface size and the pixels into a `KeptPicture`, and give `SurfaceLink` two of them: `picture` for the window and `whole_picture` for the scaled view. `paint_kept_part` then takes the picture it should draw from, and `keep_picture` takes the one it should fill. Both paths share the same copying and mapping code, so they cannot drift apart.

I considered letting the scaled paint store its copy in the existing `picture`, since the whole surface contains any part the window needs. That fails as soon as the window paints after a drawing notice: `keep_picture` replaces the copy with the window's smaller part, and the view is back to black on its next busy paint. Both probably repaint after the same drawing, so this would be the normal order, not a rare one. Two pictures avoid the contest.

Two pictures need care with staleness. `picture_stale` is one atomic flag, and `keep_picture` clears it with `exchange(false)`. If both pictures relied on it directly, the first painter after a notice would consume it and the second would skip its copy. Suppose a pixel is drawn and the window paints first. The flag goes to false, and the scaled paint finds the same part and a non-empty picture, so it returns early and keeps the old pixels.

So each `KeptPicture` gets a plain `stale` member, guarded by `shown_lock`. `keep_picture` takes the shared flag first and, when it was set, marks both pictures stale. After that it looks only at the picture it was given. In the same sequence, the window's paint marks both and refreshes its own, and the scaled paint still finds `whole_picture.stale` true and copies. The places that set `picture_stale` need no change, because the flag still means that something may have changed since it was last taken.

Minimised windows are the awkward case. The comment on `picture_stale` notes that drawing while minimised sends no notice, and relies on the change of the minimised state to set the flag. That is enough for the window, which probably has no reason to paint while minimised, but a scaled paint could well happen in that state. If it marked its copy fresh, a later scaled paint could show new pixels and still keep the old ones. I therefore set `stale` at the end of the copy to `ds.minimised != 0`, so a copy made while minimised is never trusted to be current and the next complete paint makes it again.

The busy branch also needs a rule for the view's first paint. When `whole_picture` is empty, I fall back on `s->picture`, which is exactly today's behaviour and better than a wholly black screen. If that is empty too, the client area is filled with black as before. The surface size used for the plan comes from the chosen picture, so the mapping always matches the pixels being drawn, even when the surface has been resized since.

The price is memory and a copy. A window shown full screen holds the whole surface a second time, from the first complete scaled paint until its `SurfaceLink` goes away, because nothing in these functions tells me that the view has closed. I say so in the field comment. The copy is made only when the picture is stale or the surface size differs, so repeated paints of an unchanged surface cost nothing extra unless the window is minimised. `KeptPixels` reuses its block when the size stays about the same, which suits a view that always keeps the whole surface.

A related consequence is that a view opened again while the surface is busy starts from the picture of its previous showing. That may be older than the window's part, but it is complete, and the first paint that gets the lock replaces it. I prefer this to painting the window's newer part over it, which would mix two states of the drawing in one frame.

The window's own path should behave as it does now. `paint_kept_picture` reads the same values from `s.picture`, and `surface_paint` passes `s->picture` to `keep_picture`. No signature changes outside this translation unit, and `surface_paint_scaled` still returns true and false under the same conditions. Lock order is also the same: the drawing lock first, then `shown_lock`.

A test should use a surface larger than the window, fill it with one colour, and let both the window and the scaled view paint completely. With another thread holding the drawing lock, a scaled paint must return false and still show the colour in the bottom right corner, where today it is black. A second case should draw a new colour and let the window paint before the view. It should then hold the lock and check that the view shows the new colour, which pins down the separate staleness. A third should make the very first scaled paint busy and expect the window's part surrounded by black.

@@ -55,6 +55,17 @@
     size_t size_ = 0, capacity_ = 0;
 };
 
+// A copy of what was last painted of a surface, to be painted again while
+// the surface is busy: the part w x h at (x, y) of a surface that was then
+// surface_w x surface_h.
+struct KeptPicture {
+    KeptPixels pixels;
+    int x = 0, y = 0, w = 0, h = 0;
+    int surface_w = 0, surface_h = 0;
+    bool full_screen = false;
+    bool stale = true;  // the surface may have changed since the copy
+};
+
 // The message thread never waits for a drawing lock that another thread
 // holds: that thread may be stopped in a fault report, which needs the
 // message thread to show its box. So the window keeps what it last showed:
@@ -68,18 +79,19 @@
 
     std::mutex shown_lock;  // guards the fields below; held for copies only
     // The part of the surface the window showed at its last complete paint
-    // (the whole surface when it was shown scaled), at (picture_x,
-    // picture_y) of a surface then surface_w x surface_h.
-    KeptPixels picture;
-    int picture_x = 0, picture_y = 0, picture_w = 0, picture_h = 0;
-    int surface_w = 0, surface_h = 0;
-    bool picture_full_screen = false;
+    // (the whole surface when it was shown scaled).
+    KeptPicture picture;
+    // The whole surface as surface_paint_scaled last showed it completely.
+    // Empty until then; afterwards it takes as much memory as the surface
+    // for as long as the link exists.
+    KeptPicture whole_picture;
     ViewFields view;  // the latest view, applied or pending
     bool view_pending = false;
     SurfaceFacts facts;  // as last read under the drawing lock
-    // Set when the surface may differ from `picture`: by every drawing
-    // notice, a new size, and a change of the minimised state (drawing while
-    // minimised sends no notice).
+    // Set when the surface may differ from the kept pictures: by every
+    // drawing notice, a new size, and a change of the minimised state
+    // (drawing while minimised sends no notice). keep_picture() hands it on
+    // to the `stale` of both pictures.
     std::atomic<bool> picture_stale{true};
 };
 
@@ -134,10 +146,10 @@
 
 // Paints under `plan` what the kept picture holds of the planned part of
 // the surface; the rest of that part is black until the surface is free.
-void paint_kept_part(SurfaceLink& s, plat::PaintContext& pc, const PaintPlan& plan) {
-    const int x1 = std::max(plan.src_x, s.picture_x), y1 = std::max(plan.src_y, s.picture_y);
-    const int x2 = std::min(plan.src_x + plan.src_w, s.picture_x + s.picture_w);
-    const int y2 = std::min(plan.src_y + plan.src_h, s.picture_y + s.picture_h);
+void paint_kept_part(const KeptPicture& kept, plat::PaintContext& pc, const PaintPlan& plan) {
+    const int x1 = std::max(plan.src_x, kept.x), y1 = std::max(plan.src_y, kept.y);
+    const int x2 = std::min(plan.src_x + plan.src_w, kept.x + kept.w);
+    const int y2 = std::min(plan.src_y + plan.src_h, kept.y + kept.h);
     const bool whole = x1 == plan.src_x && y1 == plan.src_y && x2 == plan.src_x + plan.src_w &&
                        y2 == plan.src_y + plan.src_h;
     if (!whole && plan.dst_w > 0 && plan.dst_h > 0)
@@ -145,47 +157,51 @@
     if (x2 <= x1 || y2 <= y1) return;
     plat::Rect dst;
     paint_plan_map_rect(plan, x1, y1, x2 - x1, y2 - y1, &dst.x, &dst.y, &dst.w, &dst.h);
-    plat::paint_image(pc, s.picture.data(), s.picture_w, s.picture_h, s.picture_w,
-                      {x1 - s.picture_x, y1 - s.picture_y, x2 - x1, y2 - y1}, dst);
+    plat::paint_image(pc, kept.pixels.data(), kept.w, kept.h, kept.w,
+                      {x1 - kept.x, y1 - kept.y, x2 - x1, y2 - y1}, dst);
 }
 
 // Paints the kept picture while the surface is busy (shown_lock held).
 void paint_kept_picture(SurfaceLink& s, plat::PaintContext& pc, int client_w, int client_h) {
-    if (s.picture.empty()) {
+    if (s.picture.pixels.empty()) {
         plat::paint_fill(pc, {0, 0, client_w, client_h}, 0x000000);
         return;
     }
     DrawState shape;  // only the fields the paint mapping reads
-    shape.surface_width = s.surface_w;
-    shape.surface_height = s.surface_h;
+    shape.surface_width = s.picture.surface_w;
+    shape.surface_height = s.picture.surface_h;
     apply_view(shape, s.view);
     int full_screen_marker = 0;
-    if (s.picture_full_screen) shape.display_window = &full_screen_marker;
+    if (s.picture.full_screen) shape.display_window = &full_screen_marker;
     const PaintPlan plan = surface_paint_plan(shape, client_w, client_h);
     // Beyond the surface: the workspace colour.
     paint_plan_into(pc, plan, nullptr, 0, 0, 0, client_w, client_h);
-    paint_kept_part(s, pc, plan);
-}
-
-// Keeps the part of the surface just painted under `plan` (the caller holds
-// the drawing lock and shown_lock), copied again only when it may have
-// changed or another part is shown.
-void keep_picture(SurfaceLink& s, const DrawState& ds, const PaintPlan& plan) {
-    const bool same_part = s.picture_x == plan.src_x && s.picture_y == plan.src_y && s.picture_w == plan.src_w &&
-                           s.picture_h == plan.src_h && s.surface_w == ds.surface_width &&
-                           s.surface_h == ds.surface_height;
-    if (!s.picture_stale.exchange(false) && same_part && !s.picture.empty()) return;
-    s.picture_x = plan.src_x;
-    s.picture_y = plan.src_y;
-    s.picture_w = std::max(plan.src_w, 0);
-    s.picture_h = std::max(plan.src_h, 0);
-    s.surface_w = ds.surface_width;
-    s.surface_h = ds.surface_height;
-    const size_t w = static_cast<size_t>(s.picture_w), h = static_cast<size_t>(s.picture_h);
-    s.picture.resize_for_overwrite(w * h);
+    paint_kept_part(s.picture, pc, plan);
+}
+
+// Keeps in `kept`, one of the pictures of `s`, the part of the surface just
+// painted under `plan` (the caller holds the drawing lock and shown_lock),
+// copied again only when it may have changed or another part is shown.
+void keep_picture(SurfaceLink& s, KeptPicture& kept, const DrawState& ds, const PaintPlan& plan) {
+    // A change counts for both pictures, whichever is painted first.
+    if (s.picture_stale.exchange(false)) s.picture.stale = s.whole_picture.stale = true;
+    const bool same_part = kept.x == plan.src_x && kept.y == plan.src_y && kept.w == plan.src_w &&
+                           kept.h == plan.src_h && kept.surface_w == ds.surface_width &&
+                           kept.surface_h == ds.surface_height;
+    if (!kept.stale && same_part && !kept.pixels.empty()) return;
+    kept.x = plan.src_x;
+    kept.y = plan.src_y;
+    kept.w = std::max(plan.src_w, 0);
+    kept.h = std::max(plan.src_h, 0);
+    kept.surface_w = ds.surface_width;
+    kept.surface_h = ds.surface_height;
+    const size_t w = static_cast<size_t>(kept.w), h = static_cast<size_t>(kept.h);
+    kept.pixels.resize_for_overwrite(w * h);
     const uint32_t* from = ds.pixels + static_cast<ptrdiff_t>(plan.src_y) * ds.stride + plan.src_x;
-    for (size_t y = 0; y < h; ++y) std::copy_n(from + y * static_cast<size_t>(ds.stride), w, s.picture.data() + y * w);
-    s.picture_full_screen = ds.display_window != nullptr && ds.display_window != ds.window;
+    for (size_t y = 0; y < h; ++y) std::copy_n(from + y * static_cast<size_t>(ds.stride), w, kept.pixels.data() + y * w);
+    kept.full_screen = ds.display_window != nullptr && ds.display_window != ds.window;
+    // Drawing while minimised may send no notice: copy again next time.
+    kept.stale = ds.minimised != 0;
 }
 
 // Drawing on the message thread (a menu routine, a dialog or mouse
@@ -311,7 +327,7 @@
     }
     s->facts = read_facts(ds);
     if (!ds.pixels) {
-        s->picture.clear();
+        s->picture.pixels.clear();
         plat::paint_fill(pc, {0, 0, client_w, client_h}, 0x000000);
         return;
     }
@@ -319,7 +335,7 @@
     paint_plan_into(pc, plan, ds.pixels, ds.surface_width, ds.surface_height, ds.stride, client_w, client_h);
     caret_paint(ds, pc, client_w, client_h);
     // Keep what was just shown for painting while the surface is busy.
-    keep_picture(*s, ds, plan);
+    keep_picture(*s, s->picture, ds, plan);
 }
 
 bool surface_paint_scaled(SurfaceLink* s, plat::PaintContext& pc, int client_w, int client_h) {
@@ -331,15 +347,18 @@
     DrawState shape;
     shape.size_to_fit = 1;
     if (!lock.owns_lock()) {
-        if (s->picture.empty()) {
+        // What was last shown scaled; before the first complete scaled
+        // paint, what the window showed.
+        const KeptPicture& kept = s->whole_picture.pixels.empty() ? s->picture : s->whole_picture;
+        if (kept.pixels.empty()) {
             plat::paint_fill(pc, {0, 0, client_w, client_h}, 0x000000);
             return false;
         }
-        shape.surface_width = s->surface_w;
-        shape.surface_height = s->surface_h;
+        shape.surface_width = kept.surface_w;
+        shape.surface_height = kept.surface_h;
         const PaintPlan plan = surface_paint_plan(shape, client_w, client_h);
         paint_plan_into(pc, plan, nullptr, 0, 0, 0, client_w, client_h);
-        paint_kept_part(*s, pc, plan);
+        paint_kept_part(kept, pc, plan);
         return false;
     }
     if (!ds.pixels) {
@@ -350,6 +369,8 @@
     shape.surface_height = ds.surface_height;
     PaintPlan plan = surface_paint_plan(shape, client_w, client_h);
     paint_plan_into(pc, plan, ds.pixels, ds.surface_width, ds.surface_height, ds.stride, client_w, client_h);
+    // Keep the whole surface for scaled painting while it is busy.
+    keep_picture(*s, s->whole_picture, ds, plan);
     return true;
 }
 
